A layer may reach past the present grid and should show its remaining cells once the grid grows. Today, reducing the number of columns also cuts off the layer's rows beyond the last row, and reducing rows does the same to its columns. Those cells then stay blank after growing. Shrinking one dimension should leave a layer's reach in the other alone, so that the order of resizing does not lose content.

SheetGridModel::SetSize computes a single flag, shrinks, which is true when either dimension gets smaller. When it is true, the loop over layers_ clamps both layer.area.row2 to rows_ - 1 and layer.area.col2 to cols_ - 1. The clamp in the dimension that shrinks is right, because those rows or columns are deleted. The other clamp is wrong: nothing is deleted there, yet a layer that reaches past the grid in that dimension permanently loses the part outside. This matters because SheetGrid has separate SetRows and SetCols functions, so one step of a resize can shrink the columns before the next step adds the rows the layer is waiting for.

Take a grid of 2 rows and 5 columns with a layer whose area is {1, 1, 16, 3}. SetSize(2, 4) removes one column that the layer does not even use, but row2 becomes min(16, 1), which is 1. A following SetSize(17, 4) then has nothing from this layer for rows 2 to 16. With the two directions kept apart, the first call leaves the area at {1, 1, 16, 3}, and the second call brings rows 2 to 16 into view. The mirrored case is a grid of 17 rows and 2 columns with the same layer. SetSize(11, 2) gives {1, 1, 10, 1} today, and will give {1, 1, 10, 3}.

I split the flag into fewerRows and fewerCols. Both have to be computed before rows_ and cols_ are overwritten, in the same spot as the present flag. I keep shrinks as their combination, because the clean-up as a whole is still needed when either dimension shrinks. Dropping the clamp altogether is no alternative: rows that were deleted would come back with their old content when the grid grows again. Asking callers to grow before they shrink would only hide the fault and make the result depend on call order.

The removal of empty layers can stay as it is, but it benefits too. A layer that starts at row 5 of a 2-row grid gets row2 = 1 today when only the columns shrink, so it counts as empty and is erased completely. Without the row clamp it survives. If both dimensions shrink, both clamps apply and the result is the same as now. If one shrinks while the other grows in the same call, only the shrinking one is cut. The sweeps over single texts and pictures need no such distinction, since those are probably only ever stored for cells inside the grid.

A test should set a matrix of 16 rows on a grid that is still too short, reduce the columns, then add the rows and read a cell in the last one. It should repeat this with rows and columns exchanged. It should also pin down that rows really removed stay blank after growing back, so that the clamp in the shrinking direction is not lost.

@@ -126,7 +126,11 @@
     cols = std::max(cols, 2);
     if (rows == rows_ && cols == cols_) return;
     beginResetModel();
-    const bool shrinks = rows < rows_ || cols < cols_;
+    // The two directions are kept apart: often only one of them changes, and a layer must not
+    // lose cells in a direction from which nothing was taken away.
+    const bool fewerRows = rows < rows_;
+    const bool fewerCols = cols < cols_;
+    const bool shrinks = fewerRows || fewerCols;
     rows_ = rows;
     cols_ = cols;
     colAlignment_.resize(static_cast<std::size_t>(cols_), kGridAlignLeft);
@@ -146,10 +150,14 @@
             const int col = static_cast<int>(it.key() & 0xffffffffu);
             it = (row >= rows_ || col >= cols_) ? pictures_.erase(it) : std::next(it);
         }
-        // Layers are cut back to the new bounds, and those left with no cells are removed.
+        // Layers are cut back to the new bounds in the direction that shrinks, and those left with
+        // no cells are removed. In the other direction a layer may go on reaching past the grid,
+        // and its cells there show once the grid grows: with 2 rows and 5 columns, a layer over
+        // {1, 1, 16, 3} keeps its 16 rows when the columns go down to 4, and a later growth to
+        // 17 rows shows them all.
         for (Layer& layer : layers_) {
-            layer.area.row2 = std::min(layer.area.row2, rows_ - 1);
-            layer.area.col2 = std::min(layer.area.col2, cols_ - 1);
+            if (fewerRows) layer.area.row2 = std::min(layer.area.row2, rows_ - 1);
+            if (fewerCols) layer.area.col2 = std::min(layer.area.col2, cols_ - 1);
         }
         std::erase_if(layers_, [](const Layer& layer) { return layer.area.Empty(); });
     }
